The start-up memory report counts the GL driver's libraries apart from the game's memory, but it never says which libraries those are or how much each one holds. A library that lands on the wrong side shifts the peak without the driver, and nobody can tell from the report. Add a `--libraries` option that also lists the shared libraries by name with their resident size, largest first, the driver's apart from the others. It must combine with `--at-most` in either order and still list them when the guard fails. Without the option the report stays as it is.

The start-up run ends by printing one line of nine numbers, and the libraries are in it only as two sums, `driver` and `other_libs`. The names exist at that moment, in `watching->driver_libs` and in the `others` set, but they are dropped when the child process exits. The parent can therefore say how many MiB the driver's libraries hold, and not which files make up that figure.

This matters because the split decides the verdict. The last figure in the report is the peak without the driver, compared with `TARGET_RATIO` and, where it is given, with the `--at-most` guard. If a codec or a C++ runtime library is first mapped while the display opens, it is probably counted as the driver's, and the game looks smaller than it is. The opposite mistake makes the game look larger. A list of names and sizes is the direct way to check this.

The list has to come from the child, since only that process opens the display, which brings the driver's libraries in. I let it print one tagged line per library, with the size in kB and then the path, ahead of the line of figures. The order is important: the parent takes its numbers from `bench::last_line`, so anything printed after the figures would break the parsing. The tag is needed because the start-up may write lines of its own to standard output, and those must not be mistaken for libraries.

The measurement should not be disturbed by the listing. The new printing comes after `shared`, the last of the figures, has been read, so the strings and sets it builds cannot enter the numbers. The child also does this only when it is started with `--libraries` as its second argument. A plain run then does no extra work and sends the same single line of figures as today.

For the size of one library I reuse `resident_kb` with a set of one path, just as `other_libs` uses it with the whole `others` set. The alternative is to build a table of sizes per file and derive the sums from it, which would need one reading instead of one per library. That would rework code that produces the guarded figures, for the sake of an option that is asked for by hand, so I prefer the repeated reading. The cost is that the listed sizes are read slightly later than the sums, so small differences between them are possible.

Sorting happens in the child with a set of size and path pairs walked backwards. Equal sizes fall back to the path, so two libraries of the same size both stay in the list. A library that has been unmapped since the display opened shows 0 KiB, which is still useful because it shows that the library was counted. I print KiB and not MiB, because many libraries would round to 0.0 with the one decimal that the report uses.

As an example, suppose the driver set holds `/usr/lib/libGLX.so.0` with 120 kB resident and the others hold `/usr/lib/libSDL2-2.0.so.0` with 1400 kB. Today both vanish into the two sums. With the option the child sends `driver-library 120 /usr/lib/libGLX.so.0` and `other-library 1400 /usr/lib/libSDL2-2.0.so.0`. The parent then prints 120 KiB with the first path under the driver's heading, and 1400 KiB with the second path under the other heading. The parent takes the path from the first slash to the end of the line, so a path with spaces survives.

The argument handling has to change as well. Today `--at-most` counts only as `argv[1]`, so a call with `--libraries --at-most 1.2` would leave `at_most` at 0 and silently switch the guard off. A loop over the arguments gives 1.2 in either order. The call `--at-most 1.2` alone still gives 1.2, and `--at-most` without a value is still ignored. One small consequence is that `--at-most` now also counts after an argument that the program does not know. `--start-up` and `--decoded-size` are still checked first, as they select what a child process does.

I print the two lists after the verdict and before the guard's check. That check returns 1 when the peak is over the limit, and a failed guard is exactly when somebody wants to see the libraries. The exit status does not depend on the listing. When the start-up fails, its output is empty, and the parent still stops with the existing message before it gets as far as the lists.

A check should run the benchmark under an X display with and without `--libraries`. It should pin down that the plain report gains no lines, that the sizes under each heading descend, and that their sum comes close to the matching MiB figure. It should also give a very low `--at-most` before and after `--libraries`, and expect status 1 and both lists each time.

@@ -3,6 +3,8 @@
 // the shared libraries that the display open brings in (the GL driver and its helpers)
 // and the GL dispatch libraries are counted apart, since their size is the driver's, not the game's. Also printed: how
 // much of the program file itself (its code and embedded files) stays resident.
+// With --libraries the report also names the shared libraries with their resident sizes,
+// those counted as the driver's apart from the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,33 @@
     std::set<std::string> driver_libs;
 };
 
-int run_start_up() {
+// What starts a library's line in the start-up's output; its kB and its path follow.
+constexpr const char* DRIVER_LIBRARY = "driver-library ";
+constexpr const char* OTHER_LIBRARY = "other-library ";
+
+// In the start-up's process: one line for each of libs, the largest resident size first.
+void send_libraries(const char* tag, const std::set<std::string>& libs) {
+    std::set<std::pair<long, std::string>> by_size;
+    for (const std::string& lib : libs) by_size.emplace(resident_kb({lib}, ""), lib);
+    for (auto it = by_size.rbegin(); it != by_size.rend(); ++it)
+        std::printf("%s%ld %s\n", tag, it->first, it->second.c_str());
+}
+
+// In the reporting process: the libraries sent under tag, in the order they came.
+void print_libraries(const char* heading, const std::string& output, const char* tag) {
+    std::printf("%s\n", heading);
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(tag, 0) != 0) continue;
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const long kb = std::stol(line.substr(std::strlen(tag)));
+        std::printf("  %8ld KiB  %s\n", kb, line.c_str() + slash);
+    }
+}
+
+int run_start_up(bool list_libraries) {
     auto* watching = new WatchingBackend(make_gl_backend());
     install_display_backend(watching);
     prepare_process();
@@ -117,6 +145,11 @@
         if (!watching->driver_libs.count(lib)) others.insert(lib);
     const long other_libs = resident_kb(others, "");
     const long shared = resident_kb({"/SYSV00000000 (deleted)"}, "");
+    // The libraries go out before the figures, which must be the last line.
+    if (list_libraries) {
+        send_libraries(DRIVER_LIBRARY, watching->driver_libs);
+        send_libraries(OTHER_LIBRARY, others);
+    }
     std::printf("%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", peak, now, driver, program, other_libs, shared, heap_in_use,
                 own_pages, heap_free);
     std::fflush(stdout);
@@ -155,12 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--start-up") == 0) return run_start_up();
+    if (argc > 1 && std::strcmp(argv[1], "--start-up") == 0)
+        return run_start_up(argc > 2 && std::strcmp(argv[2], "--libraries") == 0);
     if (argc > 1 && std::strcmp(argv[1], "--decoded-size") == 0) return run_decoded_size();
     // --at-most R: ends with status 1 where the peak without the driver passes R x the
     // decoded assets (the test suite's guard).
+    // --libraries: lists the shared libraries behind the two library figures.
     double at_most = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--at-most") == 0) at_most = std::atof(argv[2]);
+    bool list_libraries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-most") == 0 && i + 1 < argc)
+            at_most = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--libraries") == 0)
+            list_libraries = true;
+    }
     int64_t launch = 0;
     std::istringstream sizes(bench::last_line(bench::run_self("--decoded-size", launch)));
     double pictures = 0, sounds = 0;
@@ -169,7 +210,10 @@
         std::printf("memory: the decoded sizes could not be measured\n");
         return 1;
     }
-    std::istringstream run(bench::last_line(bench::run_self("--start-up", launch)));
+    std::vector<std::string> start_up_args = {"--start-up"};
+    if (list_libraries) start_up_args.push_back("--libraries");
+    const std::string start_up_output = bench::run_self(start_up_args, launch);
+    std::istringstream run(bench::last_line(start_up_output));
     long peak = 0, now = 0, driver = 0, program = 0, other_libs = 0, shared = 0, heap_in_use = 0, own_pages = 0,
          heap_free = 0;
     if (!(run >> peak >> now >> driver >> program >> other_libs >> shared >> heap_in_use >> own_pages >> heap_free)) {
@@ -205,6 +249,10 @@
                 game_end / MIB, game_end / decoded);
     std::printf("  peak without the driver   %8.1f MiB = %.3f x the decoded assets (target at most %.1f x): %s\n",
                 game_peak / MIB, game_peak / decoded, TARGET_RATIO, game_peak <= TARGET_RATIO * decoded ? "met" : "missed");
+    if (list_libraries) {
+        print_libraries("the GL driver's libraries, resident at the end:", start_up_output, DRIVER_LIBRARY);
+        print_libraries("the other libraries, resident at the end:", start_up_output, OTHER_LIBRARY);
+    }
     if (at_most > 0 && game_peak > at_most * decoded) {
         std::printf("  over the guard of %.2f x the decoded assets\n", at_most);
         return 1;
